The end-to-end test for orv's cursor shape has two weak spots. If orv does not end after its last key, the test waits for it without limit, so one stuck program stalls the whole test run. The shape check also takes any " q" in the output for a cursor shape, so ordinary screen text could fail it, and the failure shows only byte positions.

Waiting for orv should give up after a limited time and report that orv is still running. Only real shape sequences should count, with the shapes named on failure. Both behaviours need test cases.

The test starts orv under a pseudo-terminal, keeps what it writes, and checks that the last cursor shape sent is the terminal's default. I see two problems. One is in how PtyOrv waits for the program to end, and the other is in how the test finds shapes in the output. Neither is a fault in orv, but each can make the result of this test misleading or missing.

The wait comes first. waitForExit calls readUntil with a marker that orv should never write and a timeout of 2s, which drains the remaining output. It then calls waitpid with no options, and that call blocks until the child ends. If orv is stuck, or simply still waiting for a key, the drain stops after two seconds and the waitpid call never returns. The test then neither passes nor fails, and the run stalls there.

The return value cannot express this state either. It is an int that holds the exit status, or -1 when orv did not exit normally. I could return another negative number for a program that is still running, but every reader would have to remember what it means. A std::optional<int> says it directly: no value means orv was still running at the timeout, while -1 keeps its meaning. The existing comparison with 0 still compiles, because an optional compares with a plain int.

The new wait keeps the present order, draining first and then reaping. The order matters because a program that is shutting down may still be writing to the terminal, and the shape I care about is in those last bytes. So waitForExit reads until the output ends or the deadline passes, then asks waitpid with WNOHANG, sleeping 5ms between attempts. A single deadline, 5s by default, covers both phases. It matches the default timeout of readUntil.

When the wait gives up, ended_ must stay false. The destructor is then still responsible for the child, and the object stays usable for another key and another wait. There is also a small trap in the present code: status starts at 0 and the result of waitpid is ignored, so a failed call would read as a clean exit with status 0. I keep the returned pid and accept the status only when it equals pid_; otherwise the answer is -1.

Draining no longer needs the marker string. The read loop in readUntil already does the right work: it polls for 50 milliseconds, reads up to 4096 bytes and appends them. I move that into a private helper, readSome, which also records the end of the output in outputEnded_. readUntil then returns false when the output has ended without the text, as it does now, and waitForExit stops draining on the same flag. The alternative of draining through readUntil with a longer timeout would not tell me whether it stopped at the end of the output or at the deadline.

The second problem is the shape check. It takes out.rfind(" q") as the last shape set and requires kDefaultShape to start three bytes earlier. Any screen text with a space and a q counts as a shape. Take the output "\x1b[0 q then q". The last " q" is at index 10, so the check expects the default sequence at index 7, but it is at 0. The present check fails although the default was the last shape set, and the message offers only the numbers 0 and 7.

Under the new lines, cursorShapesIn looks at each "\x1b[", skips the parameter bytes after it, and records the parameter only if " q" follows directly. The same output gives a list with the single entry "0", and the check passes. For "\x1b[4 q\x1b[2J\x1b[ q\x1b[0 q" it gives "4", an empty string and "0". The screen clear in the middle is ignored because J follows its parameter, not " q".

I keep the parameters as text and do not convert them to numbers. An omitted parameter would otherwise become 0 and pass as the default, whereas the present check insists on the explicit "\x1b[0 q". As text, the empty parameter stays different from "0", so the check is no looser there. For the same reason I skip the whole range of parameter bytes, not only digits, so that an unusual shape sequence is still recorded and cannot hide after the default. The search for "\x1b[2 q" stays exactly as it is.

A std::regex could find the sequences too, but a short scan with find and find_first_not_of is easier to check. Its edge cases are simple. A sequence cut off after its parameter makes find_first_not_of return npos, and one cut off after the space fails the comparison. Neither is recorded. With a list in hand, the assertions become that it is not empty and that its last entry is kDefaultShape, which now holds just the parameter "0". A failure prints the shape that was found.

The tests should pin down both parts. The scan gets a case on fixed strings covering the order of shapes, the empty parameter, plain text with " q" and a truncated sequence. The wait gets a case with the real program: once "Command=" has appeared, orv is waiting for a key, so waitForExit(200ms) must return no value. The case then sends "x", expects status 0 and checks the last shape, which also shows that a wait that gave up leaves orv running and usable.

I do not assert which shape orv uses while it runs. The present checks only establish that some shape is set, that the last one is the default, and that the steady block never appears. Requiring a particular working shape would be a new claim about the terminal backend, which still has to be checked there. The new case costs about 200 milliseconds of deliberate waiting, and an orv that ends normally is still noticed as soon as its output closes and the process can be reaped.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/orv_startup/sample_data.h"
 #include "tests/support/program_run.h"
@@ -19,7 +22,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kDefaultShape = "\x1b[0 q";  // DECSCUSR 0
+constexpr const char* kDefaultShape = "0";  // the parameter of DECSCUSR 0
+
+// The parameters of the cursor shapes set in output (DECSCUSR: ESC [ n SP q),
+// in order and as they were sent; one left out is an empty text.
+std::vector<std::string> cursorShapesIn(const std::string& output) {
+  std::vector<std::string> shapes;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 2)) {
+    std::size_t end = output.find_first_not_of("0123456789:;<=>?", at + 2);
+    if (end != std::string::npos && output.compare(end, 2, " q") == 0)
+      shapes.push_back(output.substr(at + 2, end - at - 2));
+  }
+  return shapes;
+}
 
 // orv under a pseudo-terminal of 80x25; everything it writes is kept.
 class PtyOrv {
@@ -52,35 +68,57 @@
   bool readUntil(const std::string& text, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd watched{master_, POLLIN, 0};
-      if (poll(&watched, 1, 50) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return output_.find(text) != std::string::npos;  // the program has gone
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (outputEnded_ || std::chrono::steady_clock::now() > deadline) return false;
+      readSome();
     }
     return true;
   }
   void send(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  int waitForExit() {
-    readUntil("\x01never\x01", 2s);  // drains the rest of the output until the end
+  // Keeps the rest of the output and returns the exit status (-1 when orv did
+  // not exit normally); nothing when orv is still running at the timeout.
+  std::optional<int> waitForExit(std::chrono::milliseconds timeout = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!outputEnded_ && std::chrono::steady_clock::now() < deadline) readSome();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Keeps what orv writes next, waiting 50 ms for it at most.
+  void readSome() {
+    pollfd watched{master_, POLLIN, 0};
+    if (poll(&watched, 1, 50) <= 0) return;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0)
+      output_.append(buffer, static_cast<std::size_t>(n));
+    else
+      outputEnded_ = true;  // the program has gone
+  }
+
   std::string calSetting_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool outputEnded_ = false;
   std::string output_;
 };
+
+TEST(CursorShape, IsReadFromItsSequencesOnly) {
+  EXPECT_EQ(cursorShapesIn("\x1b[4 q\x1b[2J\x1b[ q\x1b[0 q"),
+            (std::vector<std::string>{"4", "", "0"}));
+  EXPECT_EQ(cursorShapesIn("\x1b[0 q then q"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(cursorShapesIn("\x1b[3 ").empty()) << "a sequence cut off";
+}
 
 TEST(CursorShape, IsGivenBackAsTheTerminalsDefaultWhenOrvEnds) {
   TempDataDir dir;
@@ -93,12 +131,27 @@
   ASSERT_TRUE(orv.readUntil("completed")) << orv.output();
   EXPECT_EQ(orv.waitForExit(), 0);
   const std::string& out = orv.output();
-  std::size_t lastShape = out.rfind(" q");
-  ASSERT_NE(lastShape, std::string::npos) << "orv set a cursor shape";
-  EXPECT_EQ(out.rfind(kDefaultShape), lastShape - 3) << "the last shape set is the default";
+  std::vector<std::string> shapes = cursorShapesIn(out);
+  ASSERT_FALSE(shapes.empty()) << "orv set a cursor shape";
+  EXPECT_EQ(shapes.back(), kDefaultShape) << "the last shape set is the default";
   // The steady block that the terminal description's reset would leave.
   EXPECT_EQ(out.find("\x1b[2 q"), std::string::npos);
 }
 
+TEST(CursorShape, IsGivenBackAfterAWaitThatFoundOrvStillRunning) {
+  TempDataDir dir;
+  dir.write("CURDAT.OVT", storeWithOneJob());
+  dir.write("FUTDAT.OVT", emptyFutureFile());
+  PtyOrv orv(dir.prefix());
+  ASSERT_TRUE(orv.started());
+  ASSERT_TRUE(orv.readUntil("Command=")) << orv.output();
+  EXPECT_FALSE(orv.waitForExit(200ms).has_value()) << "orv waits for a key";
+  orv.send("x");
+  EXPECT_EQ(orv.waitForExit(), 0);
+  std::vector<std::string> shapes = cursorShapesIn(orv.output());
+  ASSERT_FALSE(shapes.empty()) << "orv set a cursor shape";
+  EXPECT_EQ(shapes.back(), kDefaultShape);
+}
+
 }  // namespace
 }  // namespace orvante::test
